When a recorded metafile fails the header and record check, the test prints only that a condition is false. It does not say whether a record's size is wrong, whether bytes are left over, or which header total disagrees, and the round-trip and allocation-failure tests do not name the format being tested. Make such a failure explain itself: the offending record and its position, or the disagreeing totals with both values, plus the format, and the failed allocation where there is one. These tests cover long recordings, so a bare "false" means walking the bytes by hand. What passes today must still pass.

`Walk` and `Consistent` both return `bool`, so everything they learn about a broken metafile is discarded at the `return`. `Walk` knows the offset and index of the record whose size is impossible, and `Consistent` has both the header's totals and the walked ones. The caller gets `false`, and googletest can print only the expression and the fact that it was false. Both tests record every entry of `kCases` into one metafile, so the person reading the failure has a long byte string and no starting point.

googletest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I prefer that to putting `EXPECT_EQ` inside the helpers, because the helpers should stay predicates that give a verdict and leave the assertion to the test. An extra output string parameter would also work, but every call would then have to declare it and stream it.

In `Walk`, the failure for a bad size gives the record's index, its byte offset, its first bytes in hex, the size it claims and the bytes that remain. `Hex` serves well for the first bytes: they hold the size and function of a classic record, or the type and size of an enhanced one, in the byte order the documented layouts use, so they can be compared directly with an expected record. I name the smallest record once, 8 bytes for enhanced and 6 for classic, and use it both as the loop bound and in the size check. An enhanced tail of 6 or 7 bytes cannot hold a type and a size, so it is now reported as bytes left over instead of being treated as a record.

Take a classic metafile of 34 bytes: the 18-byte header, one 5-word record and a 3-word end record. If the first record's size reads 50 words, the present `Walk` computes 100 bytes, sees that only 16 remain and returns false. The new one makes the same decision but says that record 0 at byte 18 has size 100 with 16 bytes left.

In `Consistent`, I put the totals in a small table of name, header value and walked value, and report each pair that differs. If the same 34-byte metafile has good records but a longest-record field of 3, the present code returns false from the last comparison. The new message is that `mtMaxRecord` is 3 where the records give 5. Reporting both totals matters because a record missing from the accounting can disturb both at once, and seeing the two together points to the cause. The offsets stay 48 and 52 for enhanced and 6 and 12 for classic; reading them from `bytes` directly gives the same values as the copied header did.

One edge case needs handling before the walk. An empty enhanced buffer walks cleanly today, since the offset 0 equals the size 0, yet it has no totals to compare. `Consistent` therefore first requires a whole header, 88 bytes for the smallest enhanced one and 18 for classic, and otherwise reports how many bytes it got. A real recording always holds at least its header, so this rejects no valid metafile.

The allocation-failure test needs more than the new return type. Its check is `made.empty() || Consistent(made, enhanced)`, and the `||` reduces the result to a plain `bool`, which would lose the message. I test for emptiness first and pass the result to `EXPECT_TRUE` by itself; no metafile at all is still accepted. The streamed `failedAt` also gets words around it, so the number is not mistaken for a size or an offset.

Both tests loop over the two formats, and the message alone does not always tell which one is running. A `SCOPED_TRACE` at the top of each loop body names it, and it also labels the byte comparisons in the round-trip test. No expectation about the platform changes, so the existing tests themselves pin this down: every metafile they accept now must still be accepted.

@@ -40,26 +40,50 @@
 }
 
 // Walks the records from the first to the end: their count and the
-// longest, or false when a size runs past the end or is too small.
-bool Walk(const Bytes &bytes, bool enhanced, std::size_t &records, std::size_t &longest) {
+// longest, or a failure giving the record whose size runs past the end or
+// is too small, or the bytes left after the last record.
+testing::AssertionResult Walk(const Bytes &bytes, bool enhanced, std::size_t &records, std::size_t &longest) {
+    const std::size_t smallest = enhanced ? 8 : 6;
     std::size_t at = enhanced ? 0 : 18;
     records = longest = 0;
-    while (at + 6 <= bytes.size()) {
+    while (at + smallest <= bytes.size()) {
         const std::size_t size = enhanced ? U32(bytes, at + 4) : 2 * std::size_t{U32(bytes, at)};
-        if (size < (enhanced ? 8u : 6u) || size > bytes.size() - at) return false;
+        if (size < smallest || size > bytes.size() - at)
+            return testing::AssertionFailure()
+                   << "record " << records << " at byte " << at << " (" << Hex(bytes.data() + at, smallest)
+                   << "...) has size " << size << " with " << bytes.size() - at << " bytes left";
         ++records, longest = std::max(longest, size), at += size;
     }
-    return at == bytes.size();
-}
-
-// The records walk to the end and the header's totals agree with them.
-bool Consistent(const Bytes &bytes, bool enhanced) {
+    if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes left after " << records << " records";
+    return testing::AssertionSuccess();
+}
+
+// The records walk to the end and the header's totals agree with them; a
+// failure gives each total that does not, as the header and the records
+// have it.
+testing::AssertionResult Consistent(const Bytes &bytes, bool enhanced) {
+    const std::size_t header = enhanced ? 88 : 18;  // the smallest of each format
+    if (bytes.size() < header)
+        return testing::AssertionFailure() << bytes.size() << " bytes, too few for a header of " << header;
     std::size_t records = 0, longest = 0;
-    if (!Walk(bytes, enhanced, records, longest)) return false;
-    if (enhanced) return U32(bytes, 48) == bytes.size() && U32(bytes, 52) == records;
-    const Bytes header(bytes.begin(), bytes.begin() + 18);
-    return U32(Bytes(header.begin() + 6, header.end()), 0) == bytes.size() / 2 &&
-           U32(Bytes(header.begin() + 12, header.end()), 0) == longest / 2;
+    const testing::AssertionResult walked = Walk(bytes, enhanced, records, longest);
+    if (!walked) return walked;
+    struct Total {
+        const char *name;
+        std::size_t given, found;
+    };
+    const std::vector<Total> totals =
+        enhanced ? std::vector<Total>{{"nBytes", U32(bytes, 48), bytes.size()}, {"nRecords", U32(bytes, 52), records}}
+                 : std::vector<Total>{{"mtSize", U32(bytes, 6), bytes.size() / 2},
+                                      {"mtMaxRecord", U32(bytes, 12), longest / 2}};
+    std::string wrong;
+    for (const Total &total : totals)
+        if (total.given != total.found)
+            wrong += std::string(total.name) + " is " + std::to_string(total.given) + " where the records give " +
+                     std::to_string(total.found) + "; ";
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 HANDLE Record(bool enhanced, const std::function<void(HDC)> &calls, const char *file = nullptr) {
@@ -213,6 +237,7 @@
 TEST_F(MetafileRecords, RecordsSurviveTheRoundTripWithConsistentHeaders) {
     const std::string file = testing::TempDir() + "zelt_recorded_metafile";
     for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "classic");
         HANDLE metafile = Record(
             enhanced, [](HDC dc) {
                 for (const DrawingCase &c : kCases) c.calls(dc);
@@ -263,6 +288,7 @@
 // a consistent metafile or none, and nothing left behind.
 TEST_F(MetafileRecords, RecordingAndClosingLeakNothingWhenMemoryRunsOut) {
     for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "classic");
         Bytes made;
         const long allocations = ForEachAllocationFailure(
             [&] {
@@ -274,7 +300,10 @@
                 Delete(metafile, enhanced);
             },
             // A call that failed leaves its record out; what was made is whole.
-            [&](long failedAt) { EXPECT_TRUE(made.empty() || Consistent(made, enhanced)) << failedAt; });
+            [&](long failedAt) {
+                if (!made.empty())
+                    EXPECT_TRUE(Consistent(made, enhanced)) << "with allocation " << failedAt << " failing";
+            });
         EXPECT_TRUE(!kHostControls || allocations > 10) << allocations << " allocations: the walk did not run";
     }
 }
